The address tests cover ParseServerAddress, CheckServerAddress and DialAddress with its built-in port, but leave two promises of the interface unpinned. Nothing here checks DialAddress when the caller names the default port, and SameServer is not tested here at all. A regression in either could send a client to the wrong port or confuse two servers without these tests noticing. Please cover both, including IPv6 hosts, and check that a port written in the address beats the caller's default. Also cover parsing of zoned IPv6 hosts and of a path without a scheme. Existing checks must stay.

The opening comment says what these tests are for: the parts ParseServerAddress gives, the dial string DialAddress builds with its default port, and what CheckServerAddress accepts or refuses. Two things are absent from that summary. DialAddress takes a second parameter, defaultPort, which is "443" unless the caller passes something else. SameServer, declared alongside the other functions, decides whether two addresses name one server.

The first gap shows in the loop of the parts test. It calls DialAddress(c.server) with one argument, and its comment says that every row written without a port therefore expects ":443". Suppose DialAddress ignored its second argument and always filled in 443. For "api.example.com" the present check would still get "api.example.com:443" and pass. With "50051" passed as the default, the right answer is "api.example.com:50051", and the broken version would fail. So the argument has to be passed in the test with a value other than 443.

I give this its own small table, with a default port in every row, instead of another column in the existing one. A new column would force a change to each existing row and would repeat the written port wherever there is one. The separate table holds only addresses without a port: a bare name, a URL with a path, ::1 with and without brackets, and an IPv6 address with a zone. Two different default ports appear in it, 50051 and 80, so a single hard-coded value cannot satisfy it.

The opposite mistake is a default that displaces a port the user wrote. The existing rows already contain the right inputs for that, so the loop can reuse them. Where c.want.port is not empty, I call DialAddress a second time with "50051" and expect the same c.dial. For "[2001:db8::1]:9443" both calls must give "[2001:db8::1]:9443". The condition is needed because a row such as "::1" has no port, and there the second call rightly gives a different string.

The parts table also gets three rows. "h:8443/base" has a port and a path but no scheme, so the path has to begin at the slash and the port has to stop before it. "fe80::1%eth0" and "[fe80::1%eth0]:9443" carry a zone. Their host must be "fe80::1%eth0" in both cases, and dialling must put the brackets around the whole of it. The IPv6 rows next to them, "::1", "[::1]" and the two with 2001:db8::1, have no zone, so a parser that cut the host at the percent sign would get through those rows unharmed.

SameServer needs a different shape of test. Its contract is that scheme, host, port and path all agree, after filling in https and the scheme's default port, ignoring case in the host and dropping a trailing slash from the path. A list of pairs with an expected bool would work, but it would need many rows, and it is easy to forget the reverse order. I prefer groups of addresses: members of one group name the same server, and members of different groups do not. Comparing every group with every group, itself included, tries each pair in both orders and each address against itself.

The groups follow the parts of the contract. The first holds "api.example.com", the same name with :443, with https://, and as "https://API.example.com/", which covers the filled-in scheme and port, the host's case and the trailing slash. The next group moves to port 8443. For http, an address without a port belongs with the one that writes :80. "http://api.example.com:443" stands alone, because it shares host and port with the first group and differs from it only in scheme. That row catches a comparison that looks at nothing but the dial address.

Paths need the same care. "api.example.com/base" and "https://api.example.com:443/base/" are one server, while "api.example.com/Base" is another, since the contract ignores case for the host and says nothing of the kind for the path. A shortcut that lowercased the whole address would merge those two, and the test would report it. A different host name gets a group of its own. The last group has ::1 bare, in brackets and as a URL, which all reduce to the host "::1" on port 443.

There is one case I leave out on purpose. An http address without a port is not among the rows that pass an explicit default to DialAddress. There the answer comes from the caller's port, while SameServer uses the scheme's own default, and putting both rules next to each other would blur what each test is about. The http group in the SameServer test is the right home for port 80 as the scheme's default.

All of these expectations come from the documented behaviour of the four functions, so they should hold without any change to the implementation. The groups are kept as vectors of strings, so I include the standard headers for both types directly. The opening comment would no longer describe the tests fully, so it has to mention the caller's default port and the SameServer groups. In the group test, the trace joins the two addresses, so a failure names the pair that was judged wrongly.

@@ -1,10 +1,14 @@
 /*
  * Table tests of the address functions. Each written form is checked for the parts
  * ParseServerAddress gives and for the dial string DialAddress builds with its default port.
+ * A second table passes DialAddress a default port of the caller's.
  * CheckServerAddress gets a list of addresses it must accept and a list it must refuse, each with
- * an exact error text.
+ * an exact error text. SameServer gets groups of addresses: one group is one server.
  */
 #include "cli/internal/cliauth/address.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,10 @@
       {"[::1]", {"", "::1", "", ""}, "[::1]:443"},
       {"[2001:db8::1]:9443", {"", "2001:db8::1", "9443", ""}, "[2001:db8::1]:9443"},
       {"https://[2001:db8::1]/x", {"https", "2001:db8::1", "", "/x"}, "[2001:db8::1]:443"},
+      // A path needs no scheme before it, and a zone stays part of the host.
+      {"h:8443/base", {"", "h", "8443", "/base"}, "h:8443"},
+      {"fe80::1%eth0", {"", "fe80::1%eth0", "", ""}, "[fe80::1%eth0]:443"},
+      {"[fe80::1%eth0]:9443", {"", "fe80::1%eth0", "9443", ""}, "[fe80::1%eth0]:9443"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
@@ -43,6 +51,30 @@
     EXPECT_EQ(got.path, c.want.path);
     // Called without a port, so every row written without one expects ":443".
     EXPECT_EQ(DialAddress(c.server), c.dial);
+    // A port written in the address wins over the caller's default.
+    if (!c.want.port.empty()) {
+      EXPECT_EQ(DialAddress(c.server, "50051"), c.dial);
+    }
+  }
+}
+
+TEST(ServerAddress, DialAddressTakesTheCallersDefaultPort) {
+  struct Case {
+    std::string server;
+    std::string defaultPort;
+    std::string dial;
+  };
+  // No row writes a port, so each dial string ends in the default port of its row.
+  const Case cases[] = {
+      {"api.example.com", "50051", "api.example.com:50051"},
+      {"https://api.example.com/base", "50051", "api.example.com:50051"},
+      {"::1", "80", "[::1]:80"},
+      {"[::1]", "80", "[::1]:80"},
+      {"fe80::1%eth0", "50051", "[fe80::1%eth0]:50051"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    EXPECT_EQ(DialAddress(c.server, c.defaultPort), c.dial);
   }
 }
 
@@ -93,5 +125,33 @@
   }
 }
 
+TEST(ServerAddress, SameServerComparesEveryPart) {
+  // The addresses of one group name the same server; those of two groups never do.
+  const std::vector<std::string> groups[] = {
+      {"api.example.com", "api.example.com:443", "https://api.example.com",
+       "https://API.example.com/"},
+      {"api.example.com:8443", "https://api.example.com:8443/"},
+      // The default port of http is 80; on port 443 the scheme alone sets it apart.
+      {"http://api.example.com", "http://api.example.com:80/"},
+      {"http://api.example.com:443"},
+      // Case counts in the path, a trailing "/" does not.
+      {"api.example.com/base", "https://api.example.com:443/base/"},
+      {"api.example.com/Base"},
+      {"www.example.com"},
+      {"::1", "[::1]", "https://[::1]:443/"},
+  };
+  // Every pair is tried in both orders, and every address against itself.
+  for (const auto& left : groups) {
+    for (const auto& right : groups) {
+      for (const std::string& a : left) {
+        for (const std::string& b : right) {
+          SCOPED_TRACE(a + " and " + b);
+          EXPECT_EQ(SameServer(a, b), &left == &right);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cliauth
